ImportFormatOf and IsImportFileName both search the lower-cased file title for the same name parts, and each function keeps its own list. ".vda" and ".asc" stand in both, while ".txt" stands only in IsImportFileName, because ImportFormatOf reaches it through its final default. Whoever changes which names are recognised has to remember both functions, or a file could count as an import and then go to the wrong reader. Keep the recognised name parts and their formats in one place that both functions use. The results for every file name must stay the same.

ImportFormatOf and IsImportFileName answer two questions about the same thing, the title of a file in lower case. ImportFormatOf looks for ".vda", then for ".asc", and returns ImportFormat::ProtoCmWin when it finds neither. IsImportFileName first turns away a last extension of ".ovx", and then returns true when ".vda", ".asc" or ".txt" occurs anywhere in the title. Both compute LowerCase(FileTitleOf(fileName)) themselves, and both spell out the comparisons with std::string::npos.

The repeated calls are a small matter. The real weakness is that the knowledge of which name parts mark an import is split. If someone adds a fourth part to IsImportFileName alone, such files count as imports but fall through to ProtoCmWin in ImportFormatOf. If it is added to ImportFormatOf alone, IsImportFileName still returns false for them. The report-pages tool asks IsImportFileName about the file it is given and also calls Import, which chooses the reader through ImportFormatOf, so the two answers have to agree.

I want one table that pairs each name part with its format, and one lookup over it. The table, FormatMarks, holds ".vda", ".asc" and ".txt" in that order, and NamedFormatOf returns the format of the first entry found in the title, or std::nullopt when there is none. ImportFormatOf then becomes that result with ProtoCmWin as the fallback, and IsImportFileName becomes the question whether there is a result at all. With ".txt" in the table, its link to ProtoCmWin is written down instead of following from a default.

A smaller step would be a helper that only wraps the find call and the npos comparison. It would shorten the lines but leave the two lists apart, so it misses the cause. Building IsImportFileName on ImportFormatOf does not work either, because ProtoCmWin is returned both for a title with ".txt" and for a title with no known part. An optional keeps those two cases distinct. I also don't want a fourth ImportFormat value for "unknown": the enum is public, and code that switches over it would have to deal with a value that no reader handles.

The order of the table carries meaning. Take 'x.vda.txt': today ImportFormatOf finds ".vda" first and returns VdaFs, and IsImportFileName returns true. With the table, the loop meets ".vda" before ".txt", so NamedFormatOf gives VdaFs and both answers are the same as before. For 'pin.dat' the present ImportFormatOf returns ProtoCmWin and IsImportFileName returns false. The lookup gives std::nullopt, value_or supplies ProtoCmWin, and has_value is false. Because a reordered table would silently change which reader wins, its comment has to say that the first mark found decides.

The ".ovx" check stays in IsImportFileName and does not move into the lookup. For 'welle.asc-alt.ovx' IsImportFileName returns false because of the last extension, whereas ImportFormatOf knows nothing about ".ovx" and returns ProtoCmDos. Putting the check into the shared function would turn that second answer into the ProtoCmWin fallback, which is a change of behaviour and not a simplification. Folders are no new risk, since the lookup still works on FileTitleOf(fileName), just as both functions do now.

The new pieces belong in the unnamed namespace, since no other file needs them and both public signatures stay as they are. The file has to include <optional> itself now that it names std::optional directly. The marks can be std::string_view constants in a constexpr array, because std::string::find accepts a view, so the table needs no allocation or start-up work. Each entry must be lower case, as the title is lower-cased before the search, and that also deserves a comment.

A test should pin both functions on the same names, so that a disagreement shows at once: 'x.vda.txt' and 'x.asc.bak' for the order and for parts in the middle of a title, 'x.TXT' for the case, 'pin.dat' for the fallback, and 'welle.asc-alt.ovx' for the name on which the two answers deliberately differ. The existing import tests already exercise both functions by name and probably cover most of these. Since no result changes, they should pass without being touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace measurement {
 
@@ -302,6 +303,31 @@
     return false;
 }
 
+// What marks a file's name as an import, anywhere in the name, and the
+// format it stands for. The first mark found decides, so the order counts:
+// 'x.vda.txt' is VDA-FS.
+struct FormatMark {
+    std::string_view text; // in lower case
+    ImportFormat format;
+};
+constexpr FormatMark FormatMarks[] = {
+    {".vda", ImportFormat::VdaFs},
+    {".asc", ImportFormat::ProtoCmDos},
+    {".txt", ImportFormat::ProtoCmWin},
+};
+
+// The format that a file's name (without the folder, case ignored) is
+// marked with; nullopt when it holds no mark.
+std::optional<ImportFormat> NamedFormatOf(const std::string& fileName)
+{
+    const std::string name = LowerCase(FileTitleOf(fileName));
+    for (const FormatMark& mark : FormatMarks) {
+        if (name.find(mark.text) != std::string::npos)
+            return mark.format;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LowerExtensionOf(const std::string& fileName)
@@ -313,21 +339,15 @@
 
 ImportFormat ImportFormatOf(const std::string& fileName)
 {
-    const std::string name = LowerCase(FileTitleOf(fileName));
-    if (name.find(".vda") != std::string::npos)
-        return ImportFormat::VdaFs;
-    if (name.find(".asc") != std::string::npos)
-        return ImportFormat::ProtoCmDos;
-    return ImportFormat::ProtoCmWin;
+    // A name without a mark is read as tab-separated.
+    return NamedFormatOf(fileName).value_or(ImportFormat::ProtoCmWin);
 }
 
 bool IsImportFileName(const std::string& fileName)
 {
     if (LowerExtensionOf(fileName) == ".ovx")
         return false;
-    const std::string name = LowerCase(FileTitleOf(fileName));
-    return name.find(".vda") != std::string::npos || name.find(".asc") != std::string::npos ||
-           name.find(".txt") != std::string::npos;
+    return NamedFormatOf(fileName).has_value();
 }
 
 bool ReadVdaBytes(std::string_view bytes, platform::GridModel& table, std::vector<std::string>& headerLines,
